Values can only be given as a separate argument today. A user who types --data=saves, a spelling many command-line tools accept, is told that the option is unknown, although the switch exists. Please accept --switch=VALUE for the switches that take one value, meaning the same as --switch VALUE, and mention it in the --help text. --match, which takes two values, keeps its present form and should say so when it is given an equals sign. A switch that takes no value, such as --window, should say that when someone writes --window=yes. Existing command lines must keep working unchanged.

ParseOne takes one argument from the Reader with Take and compares the whole string with each known switch. A value never belongs to that string: Value fetches it afterwards as the next argument, and fails with "needs a value" when there is none. An argument that holds both the switch and its value therefore matches no comparison and reaches the last line of ParseOne, which reports an unknown option.

For the single argument --data=saves, the local option holds the whole text "--data=saves". It is not equal to "--data", so the error becomes "unknown option: --data=saves" and parsing stops. That message is misleading, because the switch is real and only the spelling is unsupported. The main program prints this error followed by the usage text, so the user then reads a list that includes --data and still has to guess what went wrong.

The split belongs in the Reader, because the Reader already decides which argument is an option and which is a value. I want a TakeOption that cuts the argument at the equals sign, returns the part before it and keeps the rest in a member, attached_. Value then hands out attached_ first and only otherwise takes the next argument. The comparisons in ParseOne for switches such as --script and --data can stay as they are, since they already go through Value. The numeric switches probably fetch their text through Value too, and that is worth checking because they should gain the new spelling the same way.

The alternative is to rewrite the argument list before parsing, so that --data=saves becomes two arguments. That is unsafe here, because a pass over the list does not know which arguments are values. Value deliberately accepts the next argument whatever it looks like, so the pair --data and --x=y must store "--x=y" as the folder. A preliminary pass would break it into --x and y. Splitting only where ParseOne expects an option avoids this, because Value keeps using Take, which never splits.

The cut has to be at the first equals sign. With --data=a=b the switch is --data and the folder is "a=b", the same folder that --data followed by a=b gives today. Cutting at the last one would look for a switch called --data=a, which does not exist. The split also applies only to arguments that start with two dashes, so -h=1 stays whole and is still reported as "unknown option: -h=1".

An empty value needs a decision. I treat --data= exactly like --data followed by an empty argument, which Value accepts today, so both store an empty string. Rejecting the attached form alone would make the two spellings differ and would need a second rule to explain. This is also why attached_ is a std::optional<std::string> and not a plain string: an empty value that is present must be distinguishable from no attached value, or Value would wrongly swallow the following argument.

Once the split exists, switches without a value need care. At present they return true directly from the assignment, as in cl.window = true. If only TakeOption changed, --window=yes would turn the window on, ignore "yes", and leave that text waiting for whichever later switch calls Value. A Flag function on the Reader prevents this: it fails when a value is attached and otherwise sets the bool. For --window=yes the message changes from "unknown option: --window=yes" to "--window takes no value", and parsing still fails. --help, --version and --headless follow the same path.

--match calls Value twice. Without a further check, --match=idle duvor0 would take "idle" from the attached text and "duvor0" from the next argument, so the pair would be written half one way and half the other. I prefer to refuse this with a message that shows the accepted form, "--match takes two values: --match P0 P1". The check comes before matchPlayers is resized. The separate form still takes exactly the next two arguments, and a second --match still replaces the first pair.

The unknown-option message should keep quoting what the user typed. After the split, option holds only the part before the equals sign, so --foo=3 would be reported as --foo. An unknown option never calls Value, which means the argument just before next_ is still the one that TakeOption read. A small accessor, Written, returns it, and the text remains "unknown option: --foo=3" exactly as it is now.

Some comments have to follow the behaviour. The Reader's comment says that each argument is taken either as an option or as a value, and an argument can now be both. The comment above ParseOne says that flags return true through their assignment, which stops being true, while its statement that the last repetition wins still holds. The comment at the top of the file also gains a short mention of the second spelling.

The help text gets one sentence ahead of the paragraph about where files are kept. I leave the table of forms alone, because listing both spellings for each switch would lengthen the usage lines without telling the reader more than that sentence does. No switch is renamed and CommandLine gains no field, which respects the header's rule that the switches may be extended but never renamed.

Tests should pin down that --data=saves and --data saves give the same CommandLine, that --data=a=b stores everything after the first equals sign, and that --data followed by --x=y stores that argument whole. --data= followed by --window should leave the folder empty and still set window, which proves that the empty value was consumed. One numeric switch should be tried in the attached form as well. For failures, --window=yes, --match=idle duvor0 and --foo=3 should each return nothing with the message given above.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine, and builds the usage and help texts from
  * one table of forms. ParseCommandLine walks the arguments with a Reader and hands each option to
- * ParseOne. The Reader holds a reference to the caller's error string, so the first failure stops
+ * ParseOne. A single value is the next argument or follows '=' in the same one (--seed=5).
+ * The Reader holds a reference to the caller's error string, so the first failure stops
  * parsing with its message already set. Once every argument is read, ParseCommandLine checks how
  * --headless combines with --script, --match and --replay. LobbyProblem checks the lobby switches
  * separately, and UsageText and HelpText both print from the Forms table.
@@ -60,15 +61,41 @@
 }
 
 // Hands out the arguments strictly in order: next_ only grows, so each argument is taken exactly
-// once, either as an option or as a value.
+// once: as an option, as a value, or as an option with its value attached after '='.
 class Reader {
 public:
     Reader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
     bool More() const { return next_ < args_.size(); }
     const std::string& Take() { return args_[next_++]; }
-    // The next argument becomes the value whatever it looks like, so "--data --window" stores
-    // "--window" as the folder.
+    // Takes the next argument as an option. "--data=a=b" is split at its first '=': "--data" is
+    // returned and "a=b" is kept for Value. An argument without a leading "--" or without '=' is
+    // returned whole.
+    std::string TakeOption() {
+        const std::string& arg = Take();
+        const size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return arg;
+        attached_ = arg.substr(equals + 1);
+        return arg.substr(0, equals);
+    }
+    // The option as the user wrote it, with any attached value. Only meaningful between
+    // TakeOption and the first Value, because Value may take another argument.
+    const std::string& Written() const { return args_[next_ - 1]; }
+    bool HasAttached() const { return attached_.has_value(); }
+    // A switch without a value: "--window=yes" fails instead of dropping the "yes".
+    bool Flag(const std::string& option, bool& out) {
+        if (HasAttached()) return Fail(option + " takes no value");
+        out = true;
+        return true;
+    }
+    // An attached value comes first, even an empty one: "--data=" is the same as --data followed
+    // by an empty argument. Otherwise the next argument becomes the value whatever it looks like,
+    // so "--data --window" stores "--window" as the folder.
     bool Value(const std::string& option, std::string& out) {
+        if (HasAttached()) {
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
         if (!More()) return Fail(option + " needs a value");
         out = Take();
         return true;
@@ -95,6 +122,8 @@
     const std::vector<std::string>& args_;
     std::string& error_;
     size_t next_ = 0;
+    // What followed '=' in the current option, until Value hands it out.
+    std::optional<std::string> attached_;
 };
 
 // Called only after the number has parsed, because the && in ParseOne stops at a failed parse, so
@@ -106,14 +135,14 @@
                    std::to_string(lives));
 }
 
-// Flags return true through their assignment. A repeated option overwrites its earlier value, so
-// the last one wins.
+// A repeated option overwrites its earlier value, so the last one wins, whichever way each value
+// is written.
 bool ParseOne(Reader& in, CommandLine& cl) {
-    const std::string option = in.Take();
-    if (option == "--help" || option == "-h") return cl.help = true;
-    if (option == "--version") return cl.version = true;
-    if (option == "--window") return cl.window = true;
-    if (option == "--headless") return cl.headless = true;
+    const std::string option = in.TakeOption();
+    if (option == "--help" || option == "-h") return in.Flag(option, cl.help);
+    if (option == "--version") return in.Flag(option, cl.version);
+    if (option == "--window") return in.Flag(option, cl.window);
+    if (option == "--headless") return in.Flag(option, cl.headless);
     if (option == "--script") return in.Value(option, cl.script);
     if (option == "--data") return in.Value(option, cl.dataFolder);
     if (option == "--replay") return in.Value(option, cl.replay);
@@ -129,12 +158,14 @@
         cl.name.emplace();
         return in.Value(option, *cl.name);
     }
-    // Takes exactly the next two arguments, and a second --match replaces the first pair.
+    // Takes exactly the next two arguments, and a second --match replaces the first pair. With
+    // '=' only one of the two could be attached, so that spelling is refused.
     if (option == "--match") {
+        if (in.HasAttached()) return in.Fail("--match takes two values: --match P0 P1");
         cl.matchPlayers.resize(2);
         return in.Value(option, cl.matchPlayers[0]) && in.Value(option, cl.matchPlayers[1]);
     }
-    return in.Fail("unknown option: " + option);
+    return in.Fail("unknown option: " + in.Written());
 }
 
 }  // namespace
@@ -200,6 +231,7 @@
     for (const Form& form : Forms)
         text += std::string("  tessarok ") + form.words + "\n      " + form.meaning + "\n";
     text +=
+        "\nA switch with one value also takes it after '=': --seed=5 means --seed 5.\n"
         "\nOptions, players, records and replays are kept in $XDG_DATA_HOME/tessarok\n"
         "(else ~/.local/share/tessarok), or beside the program in a build folder;\n"
         "--data DIR keeps them in DIR.\n";
